A standard direction whose azimuth is a compass point, such as "Antenna park,NW", is silently left out. Accept the eight points N, NE, E, SE, S, SW, W and NW in capitals as azimuths, keeping the text as written, so operators needn't convert them to degrees.

Each standard direction is a name, a comma and an azimuth. The part after the comma goes to a `TRotorFileReader`, and `ReadDouble` accepts only a decimal number there. Any other text marks that reader failed, and `if (!azimuth.Ok()) continue;` then skips the line without a message. For "Antenna park,NW" the token is "NW", so no entry is stored. "Antenna park,315" gives an entry with `Azimuth` 315 and `AzimuthText` "315". For a list of directions, a compass point is a natural thing to write, and its meaning is exact.

I keep the numeric reading first and consult the compass points only when it fails. Numbers therefore keep their present result, and the number rules of the other settings files are not involved. Teaching `TRotorFileReader` about compass points would be wrong, because it also reads values such as intervals and elevations, where "NW" must remain an error. The points are evenly spaced, so a small helper can walk them clockwise from north and add 45 degrees per step, with no separate table of angles. The lookup needs the token up to the first blank or tab, which is the same text that `AzimuthText` already stores, so I compute it once and use it for both.

With the new lines, "Antenna park,NW" gives `Azimuth` 315 and `AzimuthText` "NW", and "Mast, E  clear view" gives 90 and "E". The list line is built from `AzimuthText`, so it shows the letters the operator wrote. "Mast,nw" and "Mast,East" still match nothing and are dropped. I accept capitals only, to keep the notation unambiguous. "North," also stays out: its empty azimuth reads as 0 without failing, so the lookup is not reached and the `rest.empty()` check drops it as before.

One effect is visible to callers: a file that already holds such a line now yields an additional entry. Tests should pin down all eight points with their azimuths, the text kept as written, a point followed by a remark, and the lines that are still dropped. A plain number beside them should keep both its value and its text.

@@ -12,6 +12,20 @@
 namespace kelvora {
 
 namespace {
+// The eight compass points in capitals, clockwise from north in steps of 45 degrees. Any other text
+// gives false and leaves the azimuth as it was.
+bool ReadCompassPoint(std::string_view text, double& azimuth) {
+    double degrees = 0.0;
+    for (const std::string_view point : {"N", "NE", "E", "SE", "S", "SW", "W", "NW"}) {
+        if (text == point) {
+            azimuth = degrees;
+            return true;
+        }
+        degrees += 45.0;
+    }
+    return false;
+}
+
 // The message is copied only when the caller passed somewhere to put it.
 bool Report(const TRotorFileReader& reader, std::string* error) {
     if (reader.Ok()) return true;
@@ -68,19 +82,20 @@
         if (line.empty() || line.front() == ';') continue;
         const std::size_t comma = line.find(',');
         if (comma == std::string::npos) continue;
-        // The azimuth is a number of the file rules: the token after the comma.
+        // The azimuth is the token after the comma: a number of the file rules or a compass point.
         TRotorFileReader azimuth(std::string_view(line).substr(comma + 1), "StandPos.SQF");
         TStandardDirection direction;
         direction.Azimuth = azimuth.ReadDouble();
-        if (!azimuth.Ok()) continue;
         const std::string_view rest = TrimBlanks(std::string_view(line).substr(comma + 1));
+        const std::string_view token = rest.substr(0, rest.find_first_of(" \t"));
+        if (!azimuth.Ok() && !ReadCompassPoint(token, direction.Azimuth)) continue;
         // An empty azimuth reads as 0 without failing, so this check is what drops a line such as
         // "North,".
         if (rest.empty()) continue;
         // The name is everything before the first comma, unchanged.
         direction.Name = line.substr(0, comma);
         // AzimuthText keeps the azimuth as written, up to the first blank or tab.
-        direction.AzimuthText = std::string(rest.substr(0, rest.find_first_of(" \t")));
+        direction.AzimuthText = std::string(token);
         settings.StandardDirections.push_back(std::move(direction));
     }
 }
